The open dialog does not accept a default extension written as a pattern. The save dialog turns "*.txt" into "txt", but the open dialog uses the text as given, so a name typed without an extension is completed with "*.txt" and cannot match the intended file. Both dialogs should treat "*.txt" and "txt" as the same default extension, because callers share one extension setting between them. Saving must behave as before.

GetSaveFileName and GetOpenFileName both take a defaultExtension string, but they prepare it differently. The save path decodes it, removes a leading "*." and passes the rest to setDefaultSuffix. The open path passes QtText::Decode(defaultExtension) straight to setDefaultSuffix. Qt expects a bare suffix there. It drops a leading dot on its own, but it does not understand a leading "*", so the pattern form survives as part of the suffix.

The result shows when the user types a name instead of clicking a file. With defaultExtension "*.txt" and the typed name "notes", the open dialog has the suffix "*.txt" and completes the name to "notes.*.txt". The dialog is in ExistingFile mode, so it looks for a file that almost certainly does not exist, although "notes.txt" may be right there. With the prefix removed, the suffix is "txt" and the name becomes "notes.txt". For "ged", which the GEDCOM import passes when it opens a file, the suffix is "ged" both before and after, because there is no "*." to remove.

This matters because the program passes kChartExtension to both functions. A constant that works for saving should work for opening too, whichever of the two spellings it uses. I still have to check which spelling it has; if it is already bare, the mismatch is only a trap for the next caller. Correcting the strings at the call sites would leave that trap in place, since the export code already passes "*.jpg" to the save dialog and nothing warns that the same string is wrong for opening.

I could repeat the startsWith check inside GetOpenFileName, but two copies of one rule are how the functions could drift apart again. I prefer one file-local function, ToDefaultSuffix, that decodes the extension and strips the prefix, with both dialogs calling it. It belongs in an unnamed namespace, because no other file needs it and the class declaration can then stay as it is. The save dialog gets the same suffix as today: "*.jpg" still gives "jpg". It must also still set the suffix before selectFile fills in the initial name, so I keep that order.

The rule itself should not grow. An empty extension stays empty, and ".txt" passes through unchanged for Qt to handle. Only the exact prefix "*." is removed, so "*.tar.gz" gives "tar.gz", as it already does for saving. A test should open a dialog with "*.txt", enter "notes" in a directory that holds "notes.txt", and expect that file's path back; the same check with "txt" should give the same path. Such a test has to drive a modal dialog, and a native dialog probably cannot be driven that way, so it would need care. At the least, I would try both spellings by hand in the open and the save dialog.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QFileDialog>
 
+namespace {
+
+// The bare suffix that QFileDialog::setDefaultSuffix takes. A default extension written as a
+// pattern, "*.txt", becomes "txt"; one written as "txt" stays as it is. Qt drops a leading dot
+// by itself but not the "*", which would otherwise end up in the name the user typed.
+QString ToDefaultSuffix(const std::string& defaultExtension)
+{
+    QString suffix = QtText::Decode(defaultExtension);
+    if (suffix.startsWith(QLatin1String("*.")))
+        suffix.remove(0, 2);
+    return suffix;
+}
+
+}  // namespace
+
 std::optional<std::string> FileDialog::GetOpenFileName(
     QWidget* parent, const std::string& filter, const std::string& defaultExtension)
 {
@@ -20,7 +35,7 @@
     // user sees.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ToNameFilters(filter));
-    dialog.setDefaultSuffix(QtText::Decode(defaultExtension));
+    dialog.setDefaultSuffix(ToDefaultSuffix(defaultExtension));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file is returned; ExistingFile mode lets the user pick just one.
@@ -35,12 +50,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(ToNameFilters(filter));
-    QString suffix = QtText::Decode(defaultExtension);
-    // A default extension written as "*.txt" becomes "txt", the bare suffix setDefaultSuffix
-    // takes.
-    if (suffix.startsWith(QLatin1String("*.")))
-        suffix.remove(0, 2);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(ToDefaultSuffix(defaultExtension));
     // Fills the name field with the initial name before the dialog opens.
     dialog.selectFile(QtText::Decode(initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
